DrawChipAt, the call that draws a whole chip and gives back its size, is declared in graphics/chips.h, but the chip tests never call it. A mistake in its handling of keys, in its clipping or in the size it gives would pass unseen. Please cover it in the chip tests: the same key rules as PutChip for 8-bit and 24-bit chips, positions partly, just and very far outside the window, the full size even when clipped, 0 x 0 for missing or empty chips, and agreement with a tiled frame. Existing checks stay as they are.

graphics/chips.h declares two ways to draw a single chip. PutChip takes a part of the chip, a window, a position and a key argument. DrawChipAt takes no part: it draws the whole chip with its top-left pixel at a given position and returns a ChipSize. The key tests here draw through PutChip only, so the pixels and the size that DrawChipAt produces are checked by nothing in them.

That gap matters because the header makes several promises for DrawChipAt that PutChip does not make, or that it makes in another form. The key follows PutChip's rule, the size is 0 x 0 for a missing or empty chip, and the position is a pair of int64_t values instead of int32_t values. The two functions probably share their pixel loop, but I don't want the tests to rest on that guess.

The first decision is where the key checks go. I could write a separate key test for DrawChipAt with its own table of key arguments. That would repeat the tables that the two key tests already loop over, and the copies could drift apart. The contract says the rule is the same, so the clearest check is to run both calls on the same case and expect the same pixels. I therefore extend the two loops.

In the 8-bit loop the window row is set to 9, PutChip draws, and the row is compared with c.row. The new lines set the window back to 9, draw the same chip with the same c.k through DrawChipAt, and compare with the same c.row. The reset is essential: without it the pixels left by PutChip would already match, and a DrawChipAt that draws nothing would pass.

The draw into the 24-bit window gives a concrete example. Today the test fills window 4 with 9,9,9, calls PutChip with key argument -1 at (0, 0), and finds "5,5,5" at column 0 and "9,9,9" at column 1, where the key is skipped. If DrawChipAt ignored the chip's own key, that check would still pass, because it never runs DrawChipAt. With the new lines the chip is also drawn at (2, 1). Columns 2 and 4 of row 1 must then be "5,5,5", column 3 must stay "9,9,9", and column 1 to the left of the chip must stay "9,9,9" too.

I choose (2, 1) instead of (0, 0) there on purpose. At the origin, swapped coordinates or an ignored position would give the right picture by accident. The 24-bit key loop uses (1, 1) for a similar reason: column 0 of that row must keep the fill, and the three chip pixels are expected one column further right than in the PutChip checks. An offset of one pixel in a format with three bytes per pixel also shows a mistake in the byte arithmetic.

The 24-bit test ends with a chip drawn into an 8-bit window, which must stay as it was. I repeat this with DrawChipAt, but I check only the pixels and not the returned size. The header names missing and empty chips as the cases of 0 x 0, so a full size is the likely answer here. The point of that check is that no 24-bit data lands in an 8-bit row, and I leave it at that.

Clipping gets a test of its own, because DrawChipAt has no source rectangle and the existing part cases do not carry over. The chip is 3 x 2 with the values 1 2 3 above 4 5 6, so every pixel is distinct and a shifted source shows at once. At x = 14 in the 16-pixel window, row 0 must end in 12 and row 1 in 45. At x = -2 only the right column is left, so the rows start with 3 and 6. At y = -1 row 0 holds 456, and at y = 7 the last row holds 123.

In all of these cases the returned size must be 3x2. A caller that lays chips out next to each other needs the width of the chip, not the width of what happened to be visible. Returning the clipped size would be an easy mistake to make, and it would only show at the edges of a window. That is why the size is checked beside every clipped picture and not only once for a chip that fits.

The positions entirely outside come in two groups. The first touches each edge: 16 and -3 across, 8 and -2 down, which catches bounds that are off by one. The second uses 2 to the power of 32 with both signs. Its low 32 bits are 0, so code that narrows the position to int32_t before clipping would draw the chip at the origin. The parameters are int64_t, so such positions are legitimate and the window has to stay blank in all eight rows.

For the missing and empty chips I store only chip 2. The arena makes the missing entries below a new one empty, so chips 0 and 1 exist as empty entries, while -1 and 3 are not in the table at all. All four must give 0x0 and leave the 9s in the window alone. Then chip 2 itself is drawn, which proves that the window and the key argument would have let pixels through.

An entry can also become empty later. When a picture other than the last one is removed, its entry stays in the table without data, and the later pictures move down. So I store a chip 3, remove chip 2 directly in the arena, and expect 0x0 for chip 2 while chip 3 still draws with its own size of 3x1. This pins down that DrawChipAt looks at the entry as it is now and finds the moved data.

The last piece connects the size to its natural use. The frame test already expects the rows "12222300", then "45555600" four times, then "78888900" for a frame of 4 x 4 cells. I clear the window and lay the same chips out by hand, moving right by each returned width and down by the returned height, and compare with the same want array. In the top row the steps are 1, 2, 2 and 1 pixels, which give exactly 12222300. Wrong widths would leave gaps or overlaps there.

Two small helpers in the fixture keep this readable. FillAll8 is the 8-bit counterpart of the FillAll24 that the tests already use. Drawn calls DrawChipAt and turns the size into text such as "4x1", so a failure prints both numbers at once, in the way that Bgr prints a pixel. FillAll8 uses std::fill_n, so the file includes the algorithm header for it.

Nothing outside the tests has to change, and the existing expectations stay in place; the new checks stand beside them. I leave out two things. The header does not say whether DrawChipAt presents what it drew, so I don't assert anything about the presented picture. I also don't test a window that does not exist, because DrawChipAt's comment gives no result for that case and a check would only fix today's behaviour by chance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,15 @@
     e().graphics.palette.source[3] = 0x030201;  // blue 1, green 2, red 3
     e().graphics.palette.source[5] = 0x050505;
   }
+  void FillAll8(int window, uint8_t fill) {
+    Surface& s = S(window);
+    for (int y = 0; y < s.height; ++y) std::fill_n(s.Row(y), s.width, fill);
+  }
+  // Draws the whole chip; the size it gives as "WxH" for readable failures.
+  std::string Drawn(int32_t n, int window, int64_t x, int64_t y, int32_t k) {
+    const ChipSize size = DrawChipAt(e(), n, window, x, y, k);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
   // Row 0 of window 3 as digits.
   std::string Row8(int window, int y = 0, int w = 8) {
     std::string s;
@@ -157,12 +167,21 @@
     for (int x = 0; x < 8; ++x) P8(3, x, 0) = 9;
     PutChip(e(), 0, 3, 0, 0, c.k, 0, 0, -1, -1, false);
     EXPECT_EQ(Row8(3), c.row) << c.k;
+    FillAll8(3, 9);  // the whole chip follows the same rule
+    EXPECT_EQ(Drawn(0, 3, 0, 0, c.k), "4x1") << c.k;
+    EXPECT_EQ(Row8(3), c.row) << "whole " << c.k;
   }
   // Into a 24-bit window through the source palette, the key skipped.
   FillAll24(4, 9, 9, 9);
   PutChip(e(), 0, 4, 0, 0, -1, 0, 0, -1, -1, false);
   EXPECT_EQ(Bgr(4, 0, 0), "5,5,5");
   EXPECT_EQ(Bgr(4, 1, 0), "9,9,9");
+  FillAll24(4, 9, 9, 9);
+  EXPECT_EQ(Drawn(0, 4, 2, 1, -1), "4x1");
+  EXPECT_EQ(Bgr(4, 1, 1), "9,9,9");
+  EXPECT_EQ(Bgr(4, 2, 1), "5,5,5");
+  EXPECT_EQ(Bgr(4, 3, 1), "9,9,9");
+  EXPECT_EQ(Bgr(4, 4, 1), "5,5,5");
 }
 
 TEST_F(Chips, KeysOfTwentyFourBitChips) {
@@ -192,9 +211,17 @@
     EXPECT_EQ(Bgr(4, 0, 0), "10,20,30") << c.chip << " " << c.k;
     EXPECT_EQ(Bgr(4, 1, 0), c.middle) << c.chip << " " << c.k;
     EXPECT_EQ(Bgr(4, 2, 0), c.right) << c.chip << " " << c.k;
+    FillAll24(4, 7, 7, 7);  // the whole chip one pixel further right and down
+    EXPECT_EQ(Drawn(c.chip, 4, 1, 1, c.k), "3x1") << c.chip << " " << c.k;
+    EXPECT_EQ(Bgr(4, 0, 1), "7,7,7") << c.chip << " " << c.k;
+    EXPECT_EQ(Bgr(4, 1, 1), "10,20,30") << c.chip << " " << c.k;
+    EXPECT_EQ(Bgr(4, 2, 1), c.middle) << c.chip << " " << c.k;
+    EXPECT_EQ(Bgr(4, 3, 1), c.right) << c.chip << " " << c.k;
   }
   // A 24-bit chip has no palette colours: an 8-bit window stays as it was.
   PutChip(e(), 0, 3, 0, 0, -2, 0, 0, -1, -1, false);
+  EXPECT_EQ(Row8(3), "00000000");
+  DrawChipAt(e(), 0, 3, 0, 0, -2);
   EXPECT_EQ(Row8(3), "00000000");
 }
 
@@ -221,6 +248,60 @@
   EXPECT_EQ(GetChip(e(), 1, -1, -1, 0, 0, 2, 2), 0);
 }
 
+TEST_F(Chips, AWholeChipIsClippedToTheWindowAndGivesItsFullSize) {
+  // A chip of 3 x 2: 1 2 3 above 4 5 6.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) P8(1, x, y) = uint8_t(3 * y + x + 1);
+  ASSERT_EQ(GetChip(e(), 1, 0, -1, 0, 0, 3, 2), 1);
+  const char* const blank = "0000000000000000";
+  struct Case {
+    int64_t x, y;
+    const char* first;   // row 0 after the draw
+    const char* second;  // row 1
+    const char* last;    // row 7
+  } cases[] = {
+      {4, 0, "0000123000000000", "0000456000000000", blank},
+      {14, 0, "0000000000000012", "0000000000000045", blank},
+      {-2, 0, "3000000000000000", "6000000000000000", blank},
+      {0, -1, "4560000000000000", blank, blank},
+      {0, 7, blank, blank, "1230000000000000"},
+  };
+  for (const Case& c : cases) {
+    FillAll8(3, 0);
+    EXPECT_EQ(Drawn(0, 3, c.x, c.y, -1), "3x2") << c.x << " " << c.y;
+    EXPECT_EQ(Row8(3, 0, 16), c.first) << c.x << " " << c.y;
+    EXPECT_EQ(Row8(3, 1, 16), c.second) << c.x << " " << c.y;
+    EXPECT_EQ(Row8(3, 7, 16), c.last) << c.x << " " << c.y;
+  }
+  // Just outside each edge, and so far out that the low 32 bits of the position are 0.
+  constexpr int64_t kFar = int64_t(1) << 32;
+  const int64_t outside[][2] = {{16, 0}, {-3, 0}, {0, 8}, {0, -2}, {kFar, 0}, {-kFar, 0}, {0, kFar}, {0, -kFar}};
+  FillAll8(3, 0);
+  for (const auto& at : outside) {
+    EXPECT_EQ(Drawn(0, 3, at[0], at[1], -1), "3x2") << at[0] << " " << at[1];
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Row8(3, y, 16), blank) << at[0] << " " << at[1] << " row " << y;
+  }
+}
+
+TEST_F(Chips, AMissingOrEmptyChipDrawsNothingAndHasNoSize) {
+  FillAll8(1, 4);
+  ASSERT_EQ(GetChip(e(), 1, 2, -1, 0, 0, 2, 2), 1);  // chips 0 and 1 become empty entries
+  FillAll8(3, 9);
+  for (int32_t n : {-1, 0, 1, 3}) {
+    EXPECT_EQ(Drawn(n, 3, 0, 0, -1), "0x0") << n;
+    EXPECT_EQ(Row8(3), "99999999") << n;
+  }
+  EXPECT_EQ(Drawn(2, 3, 0, 0, -1), "2x2");
+  EXPECT_EQ(Row8(3), "44999999");
+  // A removed chip below another one stays as an empty entry.
+  ASSERT_EQ(GetChip(e(), 1, 3, -1, 0, 0, 3, 1), 1);
+  e().graphics.chips.Remove(2);
+  EXPECT_EQ(Drawn(2, 3, 0, 4, -1), "0x0");
+  EXPECT_EQ(Row8(3, 4), "99999999");
+  EXPECT_EQ(Drawn(3, 3, 0, 4, -1), "3x1");
+  EXPECT_EQ(Row8(3, 4), "44499999");
+}
+
 TEST_F(Chips, FramesTileTheirChips) {
   // Nine chips of 1 x 1 to 2 x 2 with indices 1 to 9.
   int sizes[9][2] = {{1, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 2}, {1, 1}, {2, 1}, {1, 1}};
@@ -234,6 +315,20 @@
   ChipFrame(e(), 3, 0, 0, 4, 4, chips, false);
   const char* want[] = {"12222300", "45555600", "45555600", "45555600", "45555600", "78888900", "00000000"};
   for (int y = 0; y < 7; ++y) EXPECT_EQ(Row8(3, y), want[y]) << y;
+
+  // The same cells laid out by hand, each chip placed by the sizes of those before it.
+  FillAll8(3, 0);
+  int64_t top = 0;
+  for (int first : {0, 3, 3, 6}) {
+    int64_t left = 0;
+    ChipSize size;
+    for (int i : {first, first + 1, first + 1, first + 2}) {
+      size = DrawChipAt(e(), chips[i].chip, 3, left, top, chips[i].key);
+      left += size.width;
+    }
+    top += size.height;
+  }
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(Row8(3, y), want[y]) << "by hand " << y;
 
   Make(3, 0, 16, 8, 8);
   ChipFrame(e(), 3, 2, 0, 1, 3, chips, false);  // one column: the left chips stacked
